When a machine's debug line queue is full, each new line silently pushes out an earlier one, so a message missing from the record looks as if it was never shown. The first such loss on each machine should be reported on stderr, naming the machine, the limit and the lost line. The kept lines must stay the same.

Once Record.Lines has reached Record.Capacity, Keep calls pop_front until there is room and then appends the new line. Nothing records that this happened. RuntimeTest.cpp asks HasLine for an exact text and SpawnPointsTest.cpp walks GetLines, so for readers like these an evicted line is indistinguishable from one that was never sent. In a long match, that probably sends someone looking for a bug in the game code instead of at the limit.

The eviction loop is the right place for the report, because the line about to go is still at the front and can be quoted. I write to stderr instead of sending another debug line: a debug line would itself need room in the full queue and would evict one more. A full queue loses a line with every further append, so reporting each loss would flood the output. A flag in FDebugMessageState limits the report to one per machine, and the text says that later drops are not reported.

Take a machine named host with capacity 2 that gets A at frame 1, B at frame 2 and C at frame 3, all with key -1. Today the queue ends as B, C with no output. With the change it still ends as B, C, and stderr gets one line naming host, the limit 2, frame 1 and the text A. A fourth line D then evicts B without further output.

The message says "first" and not "oldest", because a keyed line can be replaced in place, so the front line need not carry the lowest frame. The early return above the loop stays as it is and reports nothing. The queue contents do not change, since pop_front and push_back run exactly as before. A test should use a fresh FMachineContext, capture stderr, overflow a small capacity twice and expect exactly one report, and also check that merely filling the queue to its capacity prints nothing.

@@ -9,12 +9,15 @@
 #include "Core/MachineContext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 struct FDebugMessageState
 {
     std::deque<FDebugLine> Lines;
+    // Whether this machine has already reported that its full queue drops lines.
+    bool bDropReported = false;
     size_t Capacity = FDebugMessages::DefaultCapacity;
     FDebugMessages::FObserver Observer;
 };
@@ -47,6 +50,18 @@
     }
     while (Record.Lines.size() >= Record.Capacity)
     {
+        if (!Record.bDropReported)
+        {
+            // Only the first drop is reported, as a full queue drops a line for every new one. The
+            // report goes to stderr because a debug line would need room in this same queue.
+            Record.bDropReported = true;
+            const FDebugLine& First = Record.Lines.front();
+            std::fprintf(stderr,
+                         "DebugMessage: %s keeps at most %zu debug lines; dropping the first one "
+                         "(frame %lld, \"%s\"), later drops are not reported\n",
+                         FMachineContext::Current().GetName().ToUtf8().c_str(), Record.Capacity,
+                         static_cast<long long>(First.Frame), First.Text.ToUtf8().c_str());
+        }
         Record.Lines.pop_front();
     }
     Record.Lines.push_back(std::move(Line));
